A configure request that lists several "key=value" strings stores them one at a time, and each one can rewrite the drivers file. A program reading the file meanwhile can find the driver's section half changed, such as a new Driver path beside an old Setup path. Where the installer library can group writes, the keys of one request should reach the file together. If a string is refused, the keys before it must still be stored, no later one tried, and the installer's own reason stay readable. If the file cannot be written when the group is stored, no key is stored and the caller reads that error.

The loop at the end of `Configure` walks the list in `args`, copies each string into the work buffer, splits it at the first '=' and calls `T::Write`. Each `T::Write` is a complete installer operation. The opening comment of pelmarinst.h says that every write locks the file, reads it, writes a temporary file, syncs it and renames it over the old one. A request with five strings therefore goes through that cycle up to five times.

The cost matters less than what other programs can see. Each rename publishes a complete file, but not a complete request. Between two renames the section holds the new values of the strings already handled and the old values of the rest. A driver manager that resolves the driver at that moment works with a mix that nobody configured.

The `Installer` interface already has an answer to this. `BeginWrites` opens a batch, `CommitWrites` makes the writes reach the files together, and `AbortWrites` drops them. `BeginWrites` returns false when the installer has no batch, or when the thread's caller has one open, which then takes these writes too. In both of those cases each write has to go on exactly as it does now.

The hard part is a write that fails halfway. The contract of `ConfigDriver_Internal` says that the keys before the failed one stay written, none after it is tried, and the caller reads the installer library's own error for that write. Simply aborting the batch would lose the earlier keys. That would be a tidy all-or-nothing rule, but callers are promised something else, so I commit what was accepted before the failure.

Committing then collides with the rule in the comment that sits in the loop today: nothing may be called after a failed write, because every installer operation starts by emptying the error queue. `CommitWrites` is probably no exception, so the reason for the refusal would be gone before the caller could read it. I therefore read the errors before the batch ends and post them again afterwards, with the same codes and messages. `KeptErrors` does this.

`KeptErrors` reads from index 1 until there is no further entry, up to the eight entries that the queue keeps. It reads the messages into the work buffer. That is safe because the string which the failed write used is no longer needed by then, and it avoids a second large array on the stack. Each message is copied into a `std::string` before the next one is read.

Before posting again, `PostAgain` asks whether the queue is empty. If the call that ended the batch left the errors in place, posting them again would show the caller each one twice. If `CommitWrites` itself failed, the queue holds the installer's error for the file. I leave that one alone, because it explains why even the accepted keys are not stored.

`WriteBatch` owns the open batch. Its destructor aborts a batch that nobody ended, which matters because the copies in `KeptErrors` allocate memory and can throw. A batch left open on the thread would swallow later writes that have nothing to do with this request. `Commit` and `Abort` both clear `open_` first, so the destructor never ends the same batch a second time, and without a batch they call nothing.

When the very first string is refused, there is nothing to store, so `StopWrites` aborts instead of committing. By the interface's contract an aborted batch reaches no file, so a request that achieved nothing leaves the drivers file alone. The `stored` flag in `Configure` makes that distinction, and it becomes true after the first successful write.

Take the narrow list "A=1", "B=2", "C" with an installer that supports batches. Today there are three `T::Write` calls with ("A", "1"), ("B", "2") and ("C", null), and a reader can see A changed while B still has its old value. With the new loop the same three calls are made with the same arguments in the same order, but they lie between `BeginWrites` and `CommitWrites`. A reader sees none of the three changes or all of them.

Now take "A=1", "[x=2", "C=3". The installer library refuses a key that starts with '[' and reports `ODBC_ERROR_INVALID_KEYWORD_VALUE`, which is 8. Today A is already in the file, C is never tried, and the caller reads code 8. With the batch, the loop stops at the same string, `StopWrites` saves code 8 and its message, commits A, and posts the error again if the queue is empty. The result is still `FALSE`, A is stored, and C is not tried.

A failure of the file itself needs a separate look. Inside a batch it may only show up when the batch is committed. `Configure` then returns `FALSE` and posts nothing of its own, so the installer's error stays the one that the caller reads. No key of the request is stored in that case, whereas separate writes could have left the first few behind if the file became unwritable partway through.

I move the handling of a single string into `WriteSetting` so that the loop shows only the order of the writes and where it stops. The cut of an overlong string, the split at the first '=', the null value for "key=" and "key", and the `SetConfigMode` call before each write all stay as they are. I open the batch after the check that the driver is registered, so a request rejected there never starts one. Installing and removing remain outside this work, because each of them hands its writes to a single installer call.

Tests should use an installer whose `BeginWrites` returns true and whose `CommitWrites` empties the error queue. One case should pin the order of begin, writes and a single commit for a list that succeeds. Another should refuse the second string and check that the first is stored, the third is not tried, and the original code and message can be read exactly once. Further cases should cover a refused first string that ends in an abort, a commit that fails, and a `BeginWrites` that returns false, where neither commit nor abort may be called. Narrow and wide text should both go through these cases.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "dialogs/confirmadm.h"
 #include "installer/installer.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // One buffer for the whole call: the answer of the lookup, the path the
-// install reports back, and each key=value string of a configure request.
+// install reports back, each key=value string of a configure request, and the
+// messages of the errors that are kept while its batch of writes ends.
 constexpr std::size_t kWorkBytes = 16384;
 constexpr int kWorkNarrow = static_cast<int>(kWorkBytes);
 constexpr int kWorkWide = static_cast<int>(kWorkBytes / sizeof(wchar_t));
@@ -35,9 +37,47 @@
 // The sections that the drivers file keeps for itself: never a driver.
 constexpr const char *kReservedSections[] = {"ODBC", "ODBC Data Sources", "ODBC Drivers"};
 
+// The most errors that the installer library keeps, numbered from 1.
+constexpr WORD kErrorQueueSize = 8;
+
 union WorkBuffer {
   char narrow[kWorkNarrow];
   wchar_t wide[kWorkWide];
+};
+
+// The errors in the installer library's queue, read before a call that
+// empties it, to be posted again after that call.
+class KeptErrors {
+public:
+  // The messages are read through `work`, whose content is lost.
+  KeptErrors(Installer &inst, WorkBuffer &work) : inst_(inst) {
+    for (WORD i = 1; i <= kErrorQueueSize; ++i) {
+      DWORD code = 0;
+      RETCODE rc = inst.InstallerError(i, &code, work.narrow, kWorkNarrow, nullptr);
+      if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
+        break;
+      errors_.push_back(Entry{code, work.narrow});
+    }
+  }
+
+  // Posts them in their order, but only into an empty queue: errors that are
+  // there were either never removed, or tell why the call itself failed.
+  void PostAgain() {
+    DWORD code = 0;
+    char message[2] = "";
+    if (inst_.InstallerError(1, &code, message, sizeof message, nullptr) != SQL_NO_DATA)
+      return;
+    for (const Entry &e : errors_)
+      inst_.PostInstallerError(e.code, e.message.c_str());
+  }
+
+private:
+  struct Entry {
+    DWORD code;
+    std::string message;
+  };
+  Installer &inst_;
+  std::vector<Entry> errors_;
 };
 
 // Narrow and wide text, so that each step is written once for both.
@@ -129,6 +169,38 @@
   }
 }
 
+// The writes of one request, which reach the drivers file together. When the
+// installer gives no batch, each write reaches the file at once and nothing
+// here calls the installer again. A batch that nobody ended is dropped.
+class WriteBatch {
+public:
+  explicit WriteBatch(Installer &inst) : inst_(inst), open_(inst.BeginWrites()) {}
+  ~WriteBatch() { Abort(); }
+  WriteBatch(const WriteBatch &) = delete;
+  WriteBatch &operator=(const WriteBatch &) = delete;
+
+  bool Open() const { return open_; }
+
+  // False, with the installer's own error, when the file could not be written.
+  bool Commit() {
+    if (!open_)
+      return true;
+    open_ = false;
+    return inst_.CommitWrites();
+  }
+
+  void Abort() {
+    if (!open_)
+      return;
+    open_ = false;
+    inst_.AbortWrites();
+  }
+
+private:
+  Installer &inst_;
+  bool open_;
+};
+
 template <class T>
 BOOL Install(Installer &inst, HWND window, const typename T::Char *driver,
              const typename T::Char *args, UWORD mode, WorkBuffer &work) {
@@ -164,6 +236,47 @@
   return TRUE;
 }
 
+// Writes one "key=value" string into the driver's section; "key=" and "key"
+// remove the key.
+template <class T>
+BOOL WriteSetting(Installer &inst, const typename T::Char *driver, const typename T::Char *setting,
+                  UWORD mode, WorkBuffer &work) {
+  using Char = typename T::Char;
+  Char *copy = T::Work(work);
+  // A string longer than the buffer is cut to fit it.
+  std::size_t n = T::Length(setting);
+  if (n > static_cast<std::size_t>(T::kSize - 1))
+    n = static_cast<std::size_t>(T::kSize - 1);
+  std::memcpy(copy, setting, n * sizeof(Char));
+  copy[n] = 0;
+
+  const Char *value = nullptr;
+  if (Char *equals = const_cast<Char *>(T::Find(copy, Char('=')))) {
+    *equals = 0;
+    if (equals[1] != 0)
+      value = equals + 1;
+  }
+  inst.SetConfigMode(mode);
+  return T::Write(inst, driver, copy, value);
+}
+
+// Ends a request that a failed write stopped. The keys before that write stay
+// written (`stored`: there are some), and the caller is to read the installer
+// library's own reason. Every installer operation starts by emptying the
+// error queue, so the reason is kept while the batch ends; without a batch
+// nothing is called at all.
+BOOL StopWrites(Installer &inst, WriteBatch &batch, bool stored, WorkBuffer &work) {
+  if (batch.Open()) {
+    KeptErrors reason(inst, work);
+    if (stored)
+      batch.Commit();
+    else
+      batch.Abort();
+    reason.PostAgain();
+  }
+  return FALSE;
+}
+
 template <class T>
 BOOL Configure(Installer &inst, const typename T::Char *driver, const typename T::Char *args,
                UWORD mode, WorkBuffer &work) {
@@ -188,29 +301,18 @@
     inst.PostInstallerError(ODBC_ERROR_COMPONENT_NOT_FOUND, message.c_str());
     return FALSE;
   }
-  Char *copy = T::Work(work);
+  // One batch for the whole list: a program that reads the file meanwhile
+  // sees the section as it was or as the request leaves it, not a mix.
+  WriteBatch batch(inst);
+  bool stored = false;
   for (const Char *s = args; *s != 0; s += T::Length(s) + 1) {
-    // A string longer than the buffer is cut to fit it.
-    std::size_t n = T::Length(s);
-    if (n > static_cast<std::size_t>(T::kSize - 1))
-      n = static_cast<std::size_t>(T::kSize - 1);
-    std::memcpy(copy, s, n * sizeof(Char));
-    copy[n] = 0;
-
-    const Char *value = nullptr;
-    if (Char *equals = const_cast<Char *>(T::Find(copy, Char('=')))) {
-      *equals = 0;
-      if (equals[1] != 0)
-        value = equals + 1;
-    }
-    inst.SetConfigMode(mode);
-    // Nothing is posted here and nothing is called after a failed write:
-    // every installer operation starts by emptying the error queue, and the
-    // caller is to read the installer library's own reason.
-    if (T::Write(inst, driver, copy, value) == FALSE)
-      return FALSE;
-  }
-  return TRUE;
+    if (WriteSetting<T>(inst, driver, s, mode, work) == FALSE)
+      return StopWrites(inst, batch, stored, work);
+    stored = true;
+  }
+  // Nothing is posted for a failure here either: the installer library's own
+  // error names the file and the reason.
+  return batch.Commit() ? TRUE : FALSE;
 }
 
 template <class T>
